The front end's menu only suits a small collection. With more discs than the text window has rows, the top of the list scrolls away, and the mark of the current disc can go with it. A long band and album run onto a second row, or lose their line break so that the next disc continues on the same row.

Keep the menu within the window: always show the current disc, say how many discs are left out above and below, give each disc one row with over-long names visibly cut, and line up the numbers from ten discs on. Short collections with short names must look as they do today.

ShowMenu writes the title, a blank row, one line per disc, another blank row and the help line, and it never asks how large the window is. Standard output wraps at the window's right edge and scrolls at its bottom, so whatever does not fit pushes the top of the menu out. That is harmless for three discs, but `discs` is a plain vector that a caller may fill with any number.

The arithmetic for the height is short. The title and its blank row take two rows, the blank row above the help and the help itself take two more, and the help ends with a line break, which leaves the cursor on a fifth. In a window of 25 rows that leaves 20 for discs. From the twenty-first disc on, the title begins to scroll away, and the list follows it.

Take 30 discs with `currentDisc` at 0. The present loop writes 30 disc lines, so the menu needs 35 rows including the cursor's, and ten of them scroll off: the title, the blank row and discs 1 to 8. The line with the ">" is among those lost, so the screen no longer tells which disc is about to play.

The width has two separate faults. Each line is built by `snprintf` into `line[96]`, which holds 95 characters and the terminating NUL. For a single-digit disc, the mark, the number and the dash take eight characters and the line break two, so a band and album of more than 85 characters together lose part or all of the "\r\n". With a band of 50 and an album of 40, the whole line would be 100 characters; the last five go, the line break among them, and the next disc starts right behind the truncated album. Shorter names that still exceed 80 columns keep their break but wrap, so one disc takes two rows and any count of rows by discs is wrong.

I therefore need both limits to hold together: a list that is chosen by rows only works if every disc takes exactly one row. A larger buffer would cure the lost line break but not the wrapping, and a smaller one would cut the break off even sooner. Building the row as a `std::string`, cutting it to the width and adding the line break afterwards removes the cause, because the break is then never part of what gets cut.

For the height I choose the part of the collection that the menu shows, instead of splitting it into fixed pages. `PartToShow` returns the whole collection when it fits. Otherwise it gives two of the available rows to notes about the discs left out and puts the current disc in the middle of the remaining rows, clamped at both ends of the collection. With pages, a step from the last disc of one page to the first of the next would replace the whole list; with the current disc in the middle, a step by one moves the list by at most one row, except when the choice wraps around from one end to the other.

For the 30 discs in 25 rows, 20 rows are available and 18 go to discs. With `currentDisc` 0 the first index is clamped to 0, so discs 1 to 18 appear, the note above is a blank row and the one below says that 12 more follow. With `currentDisc` 14 the first index is 14 - 9 = 5, so discs 6 to 23 appear, with 5 more above and 7 more below. In both cases the help is on row 24, the cursor on row 25, and nothing scrolls. I keep the note's row even when it is blank, so that the number of discs on screen does not change as the choice moves along.

The size comes from `PcGetWindow` at every call of ShowMenu, not from a constant 80 by 25. The player runs between two menus and may well change the screen's shape, and the menu is written into whatever window is set at that moment. `PcGetWindow` gives inclusive 1-based edges, so rows and columns are the difference plus one.

A row is cut to one column less than the window's width. A character written in the last column probably moves the cursor to the next row at once, and the line break after it would then leave an empty row. In 80 columns a row of 98 characters, as in the example of 50 and 40, becomes 76 characters followed by "...", which keeps the band and the first 18 characters of the album. The cut is made at the end of the row, so a very long band can hide its album. I accept that, since the number and the start of the band still identify the disc.

Numbers need some care once the list passes nine discs, because "9." and "10." put the names in different columns. I pad each number on the left to the width of the largest one in the collection, not in the part shown, so that the names do not shift sideways while the list moves. With fewer than ten discs that width is 1 and no blank is added.

The small and odd cases follow from the same function. When the window leaves fewer than three rows for the list, the number of discs shown is held at 1, so the current disc is still written, although such a window may scroll. The clamp needs an upper limit that is not negative, which holds for any collection of at least one disc, and Main already exits before the loop when `discs` is empty. Its comment gives the reasons for that check, so it should mention the menu as well.

The programs I know of that set `discs` use the three demo discs, and their menu must stay the same to the character. The new row consists of the mark, a blank, the number, ". ", the band, " - " and the album, which is exactly what the format string gives, and each row is still written by a single `PcWrite`. The title, the help and the attribute are not touched, so a test that looks for a row such as "> 1. Mountain Echo - High Passes" should find it as before.

Tests should pin down the boundary as well as the middle. In 25 rows, 20 discs should appear in full without notes, and 21 should show 18 with the title still on the first row. With 30 discs, the first, a middle and the last `currentDisc` should each have their ">" on screen with the right counts above and below. One disc with names of 50 and 40 characters, followed by a short one, should give two separate rows, the first ending in dots.

@@ -1,7 +1,9 @@
 // A stand-in for the jukebox front end: plays a disc, then takes the keystroke left for it.
 #include "devices/jukebox_double.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "pc/pc.h"
 #include "pc/sim/console.h"
@@ -11,20 +13,65 @@
 
 namespace {
 
+// The rows of the menu that are not the list: the title and the blank row below it, the blank row
+// above the help and the help itself, and the row on which the help's line break leaves the cursor.
+constexpr int kRowsAroundList = 5;
+
+// The discs that the menu lists: from index `first` up to, not including, `end`.
+struct ListPart {
+  int first;
+  int end;
+};
+
 // The view only borrows the text's bytes, so the string must outlive the call that uses it. A
 // temporary built from a literal does, since it lives until the full PcWrite expression ends.
 TextView ViewOf(const std::string& text) {
   return TextView{text.data(), uint16_t(text.size())};
 }
 
+// The part of `count` discs (at least one) to list in `rows` rows, disc `current` included. A
+// collection that fits is listed whole. A longer one gives two of the rows to the notes of what is
+// left out, and the current disc stands in the middle of the others, except near the ends: of 30
+// discs in 20 rows, 18 are listed, from index 5 when the current one is 14.
+ListPart PartToShow(int count, int current, int rows) {
+  if (count <= rows) return {0, count};
+  const int shown = std::max(rows - 2, 1);
+  const int first = std::clamp(current - shown / 2, 0, count - shown);
+  return {first, first + shown};
+}
+
+// A disc's row: the mark of the current one, its number from 1, set right in `numberWidth`
+// characters so that the names line up, and its names.
+std::string DiscRow(const PlayerDisc& disc, int number, bool current, size_t numberWidth) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, numberWidth - digits.size(), ' ');
+  return (current ? "> " : "  ") + digits + ". " + disc.band + " - " + disc.album;
+}
+
+// The note of how many discs the list leaves out on one side; empty for none, which keeps the row.
+std::string LeftOutNote(int leftOut, const char* side) {
+  if (leftOut == 0) return "";
+  return "  (" + std::to_string(leftOut) + " more " + side + ")";
+}
+
+// Writes `text` as one row of a window `columns` wide. Standard output wraps at the right edge, so
+// a text that would reach the last column is cut before it and ends in dots. The line break is
+// added after the cut and so is never lost.
+void WriteRow(std::string text, int columns) {
+  const size_t longest = size_t(std::max(columns - 1, 3));
+  if (text.size() > longest) text.replace(longest - 3, std::string::npos, "...");
+  PcWrite(ViewOf(text + "\r\n"));
+}
+
 }  // namespace
 
 void JukeboxDouble::Main() {
-  // Everything below needs at least one disc: the index into the collection and both modulo steps
-  // by its size.
+  // Everything below needs at least one disc: the part of the collection that the menu lists, the
+  // index into the collection and both modulo steps by its size.
   if (discs.empty()) PcExit(0);
   sim::Machine& pc = sim::Machine::Current();
   while (true) {
+    // Drawn on every pass: the mark, and in a long collection the discs listed, follow currentDisc.
     ShowMenu();
     // Each pass gets a fresh player. Its disc and key log must be set before Call, because the
     // player's Main reads them from the start.
@@ -56,15 +103,23 @@
 }
 
 void JukeboxDouble::ShowMenu() {
+  // The window is asked for each time, since a program run in between may have changed its size.
+  uint8_t left = 0, top = 0, right = 0, bottom = 0;
+  PcGetWindow(left, top, right, bottom);
+  const int columns = right - left + 1;
+  const int rows = bottom - top + 1;
+  const int count = int(discs.size());
+  const ListPart part = PartToShow(count, currentDisc, rows - kRowsAroundList);
+  const bool whole = part.end - part.first == count;
+  const size_t numberWidth = std::to_string(count).size();
   PcSetTextAttribute(0x1F);
   PcClearScreen();
   PcWrite(ViewOf("ZOR - the disc collection\r\n\r\n"));
-  for (size_t i = 0; i < discs.size(); ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %zu. %s - %s\r\n", int(i) == currentDisc ? ">" : " ",
-                  i + 1, discs[i].band.c_str(), discs[i].album.c_str());
-    PcWrite(ViewOf(line));
+  if (!whole) WriteRow(LeftOutNote(part.first, "above"), columns);
+  for (int i = part.first; i < part.end; ++i) {
+    WriteRow(DiscRow(discs[size_t(i)], i + 1, i == currentDisc, numberWidth), columns);
   }
+  if (!whole) WriteRow(LeftOutNote(count - part.end, "below"), columns);
   PcWrite(ViewOf("\r\nKeypad + / - choose the disc, Esc leaves.\r\n"));
 }
 
